The status line tests check the bars and status rows only after DrawStatusLine. Nothing in them covers RedrawStatusLineInPlace, which has to show the same frame in the middle of other output without moving the text window or the cursor. A fault there would spoil whatever is being printed at that moment, and these tests would still pass. Please cover the redraw in place for the screen states already tested, including kilometres and monitor mode, and for a message, an access or the node going off while the cursor is in mid-window. Existing checks must stay.

StatusLine.h declares two ways to put the frame on the screen. DrawStatusLine draws the bars and the status rows and leaves the text window at rows 15 to 22 with the cursor at row 15, column 1. RedrawStatusLineInPlace is for use in the middle of other output, and its promise is that the text window and the cursor stay. The tests here pin the first operation cell by cell and do not exercise the second.

The gap matters because the two promises conflict. The simplest wrong version of the in-place redraw forwards to DrawStatusLine and restores nothing. It would paint a perfect frame, so a test that looks only at cells would accept it. The damage would appear in the next text printed, which would start at row 15, column 1 instead of where the interrupted output stopped.

The states worth checking are already set up. One test has a message waiting and everything on, one switches KphDisplay to "Y", one ends with the beacon off in kilometres, and one runs in monitor mode. Each ends with a frame from DrawStatusLine on the screen. I want to reuse those frames as the reference instead of writing the same expected rows again for the second operation.

So the fixture gets a helper, CheckRedrawInPlace, that a test calls once DrawStatusLine has run. It copies the cell grid, clears the screen, starts some other output, calls RedrawStatusLineInPlace, and compares the frame rows with the copy. CellGrid is a std::array, so the copy is a plain value and does not follow later writes to the simulated screen.

The alternative is to pass each test's ExpectedRow objects to the helper. That means naming five rows per test and repeating long texts, and the headings test has no ExpectedRow at all. Comparing with the drawn frame is shorter. It is also sound, because most of the reference cells have been checked against literal text just before the call. Where a row was not checked, the comparison still requires both operations to agree on it.

Clearing first is essential. The frame is already on the screen when the helper starts, so without a wipe a redraw that wrote nothing would match everywhere. The monitor mode test already needs a wipe for a similar reason, so I put the clearing into WipeScreen and use it in both places. It sets the colours to 7 on 1, which is attribute 23, the GreyOnBlue these tests expect in ordinary cells. The wipe therefore does not depend on which colours the previous draw left behind.

For the other output I choose a text window at rows 3 to 10, which DrawStatusLine never leaves behind. If the helper used rows 15 to 22, a redraw that reset the window to its usual place would look correct. The cursor goes to row 5, column 40, and "half a " is printed there. That text has seven characters, so the cursor stands at column 47 when the redraw begins.

With a faulty redraw that only forwards to DrawStatusLine, the kilometres headings test passes today: RAIN is found at index 57, DEWPT is not found, and the test ends. With the helper called at its end, the same fault gives WindowTop 15 instead of 3, WindowBottom 22 instead of 10, CursorRow 15 instead of 5 and CursorColumn 1 instead of 47. With a correct redraw, all four values match.

After those checks the helper prints "line" and expects the eleven characters from column 40 of row 5 to read "half a line". This states the purpose in the terms a user would notice: an interrupted line goes on where it stopped. It also shows that the redraw did not disturb the first half. I compare characters only, because the declared promise covers the window and the cursor but does not mention colours.

The comparison covers rows 13, 14, 23, 24 and 25, which are the rows the existing expectations treat as bars and status rows. I leave the remaining rows out, since they belong to other output and the helper itself writes into row 5. Each differing cell is reported with its row and column, and a SCOPED_TRACE separates failures of the redraw from failures of the draw before it.

The helper proves that the redraw equals a draw from a clean screen, but the operation exists because something changed while output was going on. I add two tests for that. They start from the fixture's frame, where the window is at rows 15 to 22, and call only RedrawStatusLineInPlace. Unlike the helper, they do not wipe, so they also show that old text is overwritten.

The first of them sets MessageWaiting to 1 with the cursor at row 18, column 40, and expects " MSG    " in front of the heading. It then sets the flag back to 0 and expects eight blanks in the bar's colours. The cursor has to be at row 18, column 40 after both calls. A mark that appeared but never went away would fail on the second half.

The second test sets AccessCount to 3, LastAccessTime to "13:45:12" and WxNodeOff to -1. Row 24 must then show WxNODE OFF at column 68, and row 25 must show "Accesses: 3  Last at 13:45:12" at column 25. The beacon is off by default, so its off text belongs in row 24 as well. The star of BeaconLogOn is another matter: whether it disappears over an old frame is something I would still have to check, so I do not assert it.

The helper leaves a narrow text window and a nearly empty screen, so it has to be the last step of a test, and its comment says so. No present expectation needs to change. In the monitor mode test the two calls that cleared the screen become one call to WipeScreen, and the explanation of why the bars found afterwards are new ones stays true. The comment at the top of the tests also has to mention the redraw.

@@ -1,4 +1,5 @@
-// The bars and status rows of the main screen, cell by cell.
+// The bars and status rows of the main screen, cell by cell: drawn afresh, and redrawn in place
+// while other output has the text window and the cursor.
 #include <gtest/gtest.h>
 
 #include "program/StatusLine.h"
@@ -24,6 +25,43 @@
     // text are still expected to hold the block.
     ExpectedRow Bar() const { return ExpectedRow(FullBlock[0], GreyOnBlue); }
     ExpectedRow Plain() const { return ExpectedRow(' ', GreyOnBlue); }
+
+    // Clears all 25 rows, so that a bar or status row found later was drawn later.
+    void WipeScreen() {
+        program.screen.SetTextWindow();
+        program.screen.SetColors(7, 1);
+        program.screen.ClearWindow();
+    }
+
+    // Takes the frame DrawStatusLine has just drawn as the reference: a redraw in place on a wiped
+    // screen must give the same rows and leave the window and cursor of the other output alone.
+    // The wipe and the narrow window stay behind, so this comes last in a test.
+    void CheckRedrawInPlace() {
+        SCOPED_TRACE("redrawn in place");
+        const CellGrid drawn = sim.Cells();
+        Screen& screen = program.screen;
+        WipeScreen();
+        screen.SetTextWindow(3, 10);
+        screen.MoveCursor(5, 40);
+        screen.PutText("half a ");
+        RedrawStatusLineInPlace(program);
+
+        EXPECT_EQ(screen.WindowTop(), 3);
+        EXPECT_EQ(screen.WindowBottom(), 10);
+        EXPECT_EQ(screen.CursorRow(), 5);
+        EXPECT_EQ(screen.CursorColumn(), 47);
+        for (int row : {13, 14, 23, 24, 25}) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const Cell& got = CellAt(sim.Cells(), row, column);
+                const Cell& want = CellAt(drawn, row, column);
+                EXPECT_EQ(got.ch, want.ch) << "row " << row << " column " << column;
+                EXPECT_EQ(got.attr, want.attr) << "row " << row << " column " << column;
+            }
+        }
+        // The interrupted line goes on where it stopped.
+        screen.PutText("line");
+        EXPECT_EQ(Row(5).substr(39, 11), "half a line");
+    }
 };
 
 TEST_F(PanelStatusLineTest, EverythingOnWithAMessageWaiting) {
@@ -64,6 +102,7 @@
     EXPECT_EQ(screen.Attribute(), GreyOnBlue);
     // Writing the last cell of row 25 did not scroll the screen.
     Bar().Put(1, " MSG    " + MphHeader, BlackOnGrey).Check(cells, 13);
+    CheckRedrawInPlace();
 }
 
 TEST_F(PanelStatusLineTest, HeadingsStandAtTheirColumns) {
@@ -82,6 +121,7 @@
     row = Row(13);
     EXPECT_EQ(row.find("RAIN"), 57u);
     EXPECT_EQ(row.find("DEWPT"), std::string::npos);
+    CheckRedrawInPlace();
 }
 
 TEST_F(PanelStatusLineTest, EverythingOffInKilometres) {
@@ -105,14 +145,14 @@
         .Put(25, "Accesses: 0  Last at ", GreyOnBlue)
         .Put(62, "Press ALT+q to quit", GreyOnBlue)
         .Check(cells, 25);
+    CheckRedrawInPlace();
 }
 
 TEST_F(PanelStatusLineTest, MonitorModeStillDrawsTheBars) {
     program.ReceiveOnlyMode = 1;
-    program.screen.SetTextWindow();
     // Wiping the screen removes the bars the fixture drew, so those found below come from this
     // call in monitor mode.
-    program.screen.ClearWindow();
+    WipeScreen();
     DrawStatusLine(program);
 
     const CellGrid& cells = sim.Cells();
@@ -123,6 +163,45 @@
         .Put(1, "MONITOR MODE", GreyOnBlue)
         .Put(68, "WxNODE  ON", GreyOnBlue)
         .Check(cells, 24);
+    CheckRedrawInPlace();
+}
+
+TEST_F(PanelStatusLineTest, RedrawInPlaceShowsAMessageComeAndGone) {
+    // The fixture's draw has left the text window at rows 15 to 22, so row 18 lies inside it.
+    Screen& screen = program.screen;
+    screen.MoveCursor(18, 40);
+    program.MessageWaiting = 1;
+    RedrawStatusLineInPlace(program);
+    Bar().Put(1, " MSG    " + MphHeader, BlackOnGrey).Check(sim.Cells(), 13);
+    EXPECT_EQ(screen.CursorRow(), 18);
+    EXPECT_EQ(screen.CursorColumn(), 40);
+
+    program.MessageWaiting = 0;
+    RedrawStatusLineInPlace(program);
+    Bar().Put(1, std::string(8, ' ') + MphHeader, BlackOnGrey).Check(sim.Cells(), 13);
+    EXPECT_EQ(screen.CursorRow(), 18);
+    EXPECT_EQ(screen.CursorColumn(), 40);
+}
+
+TEST_F(PanelStatusLineTest, RedrawInPlaceShowsAnAccessAndTheNodeOff) {
+    program.screen.MoveCursor(20, 7);
+    program.AccessCount = 3;
+    program.LastAccessTime = "13:45:12";
+    program.WxNodeOff = -1;
+    RedrawStatusLineInPlace(program);
+
+    const CellGrid& cells = sim.Cells();
+    Plain()
+        .Put(1, "  BEACON OFF        ", GreyOnBlue)
+        .Put(68, "WxNODE OFF", GreyOnBlue)
+        .Check(cells, 24);
+    Plain()
+        .Put(1, "Ventrolo Q7 ver 5.5", GreyOnBlue)
+        .Put(25, "Accesses: 3  Last at 13:45:12", GreyOnBlue)
+        .Put(62, "Press ALT+q to quit", GreyOnBlue)
+        .Check(cells, 25);
+    EXPECT_EQ(program.screen.CursorRow(), 20);
+    EXPECT_EQ(program.screen.CursorColumn(), 7);
 }
 
 }  // namespace
